The page control tests check the ordered page list and the current page after almost every step, and each time they do so with two separate assertions. The last such check even switches to a bare emptiness test, which says little when it fails. Please let these tests state the list and the current page together, as one expectation, wherever they check both at the same point. A failure should still point at the line in the test and show both halves. What the tests accept and reject has to stay as it is, and so do the test names.

The record kept by `PageControl` has two halves, the ordered list from `pageList()` and the page from `currentPage()`. At seven points the tests check both, one directly after the other: three in `PushPopAndReplaceKeepTheRecord`, one in `UnnamedPagesAndUnknownEnds` and three in `FeedsPageControl`. Each of these is a pair of assertions about one state, so the reader has to put the state together from two lines, and a new step that copies only the first line silently leaves the current page unchecked.

The pairs are also not written alike. Most compare the list with `names(...)`, but the last one uses `EXPECT_TRUE(PageControl::pageList().empty())`. If `didRemove` left "C" in the list, that line would only report that a condition was false where true was expected. The current page varies too: it is compared with a `QStringLiteral` in some places and with `std::nullopt` in others, although `names` already has a convention in which a null pointer means an unnamed page.

I want one value that holds both halves, so that a single `EXPECT_EQ` covers the state. A `std::pair` of the list type and `std::optional<QString>` is enough. It brings its own `operator==`, and GoogleTest prints pairs by printing their members, which are types these tests already hand to `EXPECT_EQ`. A small struct would give nicer member names, but it would need a comparison operator and a printer to give equally useful output, which is more code than the repetition justifies. I include `<utility>` for the pair directly instead of relying on another header to bring it in.

Two helpers then give the two sides of the comparison. `record()` reads what `PageControl` holds now, and `recordOf()` builds the expected state from a list of C strings and one more C string for the current page. The obvious alternative is a helper function that contains the two `EXPECT_EQ` calls itself. I reject it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say which step went wrong. With the assertion left in the test body, the reported line is the step itself.

The current page needs the same conversion from a possibly null pointer that `names` does inside its loop. Writing that conditional a second time would only move the duplication, so I take it out into `nameOf()` and let both `names` and `recordOf()` call it. The result of `names` does not change: "A" still becomes an optional holding the string, and a null pointer still becomes an empty optional.

Two states show that the meaning holds. After A and B start, the present lines compare the list with `names({"A", "B"})` and the current page with "B"; `recordOf({"A", "B"}, "B")` builds exactly that list and that page, and pair equality requires both to match. After the unnamed page starts, the list must be "A" followed by an empty optional and the current page must be empty; `recordOf({"A", nullptr}, nullptr)` says the same.

The empty record is the case to be careful with. `recordOf({}, nullptr)` passes an empty initializer list, so `names` returns an empty vector, which equals `pageList()` only when that list is empty too. That is the same condition as the `empty()` call, but a leftover "C" now appears in the failure message. `pageList()` and `currentPage()` return references to static members, so `record()` copies them into its result; for lists this short the copy does not matter, and the value cannot change while it is being compared.

One difference is noticeable when something breaks: a step with both halves wrong now gives one failure instead of two, and that failure prints the whole expected and actual state. The sequence of starts, ends, resumes and observer calls stays the same, so no new test is needed. The existing cases should pass against the same `PageControl`, and they pin down both halves at the same seven points.

@@ -10,17 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vemora;
 
 namespace {
+// A null pointer gives an empty optional.
+std::optional<QString> nameOf(const char* n)
+{
+    return n ? std::optional<QString>(QString::fromLatin1(n)) : std::nullopt;
+}
+
 // A null pointer in the list gives an empty optional, so names({"A", nullptr}) is "A" followed by
 // an unnamed page.
 std::vector<std::optional<QString>> names(std::initializer_list<const char*> list)
 {
     std::vector<std::optional<QString>> out;
     for (const char* n : list)
-        out.push_back(n ? std::optional<QString>(QString::fromLatin1(n)) : std::nullopt);
+        out.push_back(nameOf(n));
     return out;
+}
+
+// The ordered list of open pages, then the current page.
+using PageRecord = std::pair<std::vector<std::optional<QString>>, std::optional<QString>>;
+
+// What PageControl holds now.
+PageRecord record()
+{
+    return {PageControl::pageList(), PageControl::currentPage()};
+}
+
+// An expected record; a null `current` means that the current page is empty.
+PageRecord recordOf(std::initializer_list<const char*> pages, const char* current)
+{
+    return {names(pages), nameOf(current)};
 }
 } // namespace
 
@@ -29,20 +52,17 @@
     PageControl::reset();
     PageControl::onPageStart(QStringLiteral("A"));
     PageControl::onPageStart(QStringLiteral("B"));
-    EXPECT_EQ(PageControl::pageList(), names({"A", "B"}));
-    EXPECT_EQ(PageControl::currentPage(), QStringLiteral("B"));
+    EXPECT_EQ(record(), recordOf({"A", "B"}, "B"));
 
     // Popping B: end B, resume A.
     PageControl::onPageEnd(QStringLiteral("B"));
     PageControl::onPageResume(QStringLiteral("A"));
-    EXPECT_EQ(PageControl::pageList(), names({"A"}));
-    EXPECT_EQ(PageControl::currentPage(), QStringLiteral("A"));
+    EXPECT_EQ(record(), recordOf({"A"}, "A"));
 
     // Replacing A by C.
     PageControl::onPageEnd(QStringLiteral("A"));
     PageControl::onPageStart(QStringLiteral("C"));
-    EXPECT_EQ(PageControl::pageList(), names({"C"}));
-    EXPECT_EQ(PageControl::currentPage(), QStringLiteral("C"));
+    EXPECT_EQ(record(), recordOf({"C"}, "C"));
 }
 
 TEST(PageControl, UnnamedPagesAndUnknownEnds)
@@ -51,8 +71,7 @@
     PageControl::onPageStart(QStringLiteral("A"));
     // An unnamed page is recorded but does not become current; the current one ends.
     PageControl::onPageStart(std::nullopt);
-    EXPECT_EQ(PageControl::pageList(), names({"A", nullptr}));
-    EXPECT_EQ(PageControl::currentPage(), std::nullopt);
+    EXPECT_EQ(record(), recordOf({"A", nullptr}, nullptr));
     // Ending a page that is not there changes nothing; the last occurrence goes.
     PageControl::onPageEnd(QStringLiteral("X"));
     PageControl::onPageStart(QStringLiteral("A"));
@@ -74,14 +93,11 @@
     observer.didPush(a, std::nullopt);
     observer.didPush(b, a);
     observer.didPop(b, a);
-    EXPECT_EQ(PageControl::pageList(), names({"A"}));
-    EXPECT_EQ(PageControl::currentPage(), QStringLiteral("A"));
+    EXPECT_EQ(record(), recordOf({"A"}, "A"));
     // The new route comes first and the old one second.
     observer.didReplace(c, a);
-    EXPECT_EQ(PageControl::pageList(), names({"C"}));
-    EXPECT_EQ(PageControl::currentPage(), QStringLiteral("C"));
+    EXPECT_EQ(record(), recordOf({"C"}, "C"));
     // With no previous route to resume, the list empties and no page is current.
     observer.didRemove(c, std::nullopt);
-    EXPECT_TRUE(PageControl::pageList().empty());
-    EXPECT_EQ(PageControl::currentPage(), std::nullopt);
+    EXPECT_EQ(record(), recordOf({}, nullptr));
 }
